The element tests check how pen events and commands climb from a nested element to its page, but the recording page throws away which button came with a pen event and notes neither the wheel nor the keys. A routing default that mixed up the buttons or swallowed a key press would pass unnoticed. The tests should check that buttons, wheel steps and keys reach the page unchanged. They should also check that a command raised deep in the tree keeps its source, and that an ancestor which handles the wheel or a command keeps it from the page.

PaginaEspia is the page these tests use to see what climbs out of the element tree. Its three pen overrides leave their last parameter unnamed and push only x and y into vectors of std::pair<int, int>. That parameter tells the pen from the right button, or names the button during a move, and it is lost the moment an event arrives. A test that reads downs, moves or ups afterwards has no way to ask about it.

The loss matters because the bubbling test already passes different values for it. The call c.OnPenMove(3, 4, 1) hands in button 1, and p.E("d").OnPenUp(2, 2, 1) hands in the right button, while the OnPenDown on d uses 0. The checks then compare points alone. If the element base forwarded a constant 0 instead of its argument, these checks would still pass.

The second gap is wider. The element base also declares OnWheel, OnKeyDown and OnKeyUp, and it promises a default that passes input on to the parent. The recording page overrides none of the three, so such an event that reaches it falls through to the inherited behaviour and leaves no trace. Commands are recorded, but the commands a raises have only one step to climb, because a sits directly in the page.

I start with the recorder. The pen events become a std::tuple<int, int, int> under the alias EventoPluma, holding x, y and the button. A tuple compares and prints in GoogleTest just as the pair does, so the checks keep their shape and a failure shows all three numbers. The one new include is the tuple header.

An alternative is to leave the pairs alone and keep the buttons in a parallel vector. That touches fewer checks, but it splits one event over two containers, and a test could compare the points and forget the buttons, which is the weakness I am removing. With a single record per event, a check on a pen event has to state its button.

For the existing move, the present line compares against {19, 32}, since 3 + 1 + 5 + 10 is 19 and 4 + 2 + 6 + 20 is 32. The new line compares against {19, 32, 1}. If the button arrived as 0, the present check would pass and the new one would fail. Likewise the release on d is compared with {52, 62} today and with {52, 62, 1} afterwards, and its press becomes {51, 61, 0}. The coordinates these checks demand are the same as before.

The wheel and key overrides follow the pen ones: they store and do not call the base class. For the wheel I keep only the steps. The declaration says the event goes to the parent by default, but it does not spell out whether x and y are converted on the way, and I do not want a test that settles this by guessing. The number of notches has no coordinate system, so it has to arrive as it was sent.

Four new cases then use the recorder. The first sends presses and releases of both buttons from a box three levels deep, with no command anywhere on the way. Each point starts as (3, 4) and must arrive as (19, 32), once with 0 and once with 1. The releases are sent in the opposite order to the presses, so a stale or constant button value cannot match both lists by luck.

The second case does the same for the wheel and the keys. Steps of -2 and 1 cover both directions, so a lost sign shows up. Two key presses and one release go into separate vectors, which would expose a default that forwards OnKeyUp to the parent's OnKeyDown. The case also asserts that no pen press or release and no command was recorded, because turning a key into something else would be an error as well.

I leave commands off the ancestors in that second case on purpose. An ancestor with a command takes a press of the pen, as the bubbling test checks. Whether some key is meant to trigger such a command is a question the declarations do not answer, so the case stays with what they promise.

The third case raises a command from the innermost box with RaiseCommand. One of its ancestors has the command text DoA, but only the raised text Deep may arrive, and the source must be the innermost box and not an ancestor that merely passed it on. The source is what tells a page which of several elements spoke, so a default that rebuilt the command at each level would be a real fault. The pressed flag of the ancestor must stay false too, since no pen was involved.

The fourth case needs an ancestor that handles something itself, so I add CajaFiltro, a small box that keeps the wheel and the command Mine and leaves other commands to its base class. It hangs between the page and a child. A wheel event from the child must stop there, while a key from the same child must go past it to the page. This pins that each step goes through the parent's virtual function. A shortcut straight to the page would satisfy the simpler cases but would break any container that wants to react on its own.

One detail of RaiseCommand deserves a check in that same case. It hands the command to the parent of the raising element, so when CajaFiltro itself raises Mine, its own OnCommand must not see it and the page must get it. The expected page record is therefore Other from the child followed by Mine from the filter, with those two elements as sources in that order, while the filter holds a single Mine, the one raised by the child.

Ownership needs some care. Both new boxes are created with new and handed over through AddChild, which takes them from then on, so the test must not delete them. The filter has to go into the tree before its child does, because a box loads a new child only when it is itself bound to an engine, and that load is what sets the parent pointer. An ASSERT_EQ on that pointer stops the case early if the assumption is wrong, instead of letting the later checks fail in a confusing way.

@@ -1,9 +1,10 @@
 // The element base: common attributes as loaded from page descriptions,
-// preferred sizes, pen and command routing, timers, copies and clones.
+// preferred sizes, pen, wheel, key and command routing, timers, copies and clones.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MotorFalso.hpp"
@@ -21,19 +22,26 @@
 class PaginaEspia : public TPDAUIEngineElementPage {
  public:
   using TPDAUIEngineElementPage::TPDAUIEngineElementPage;
-  // The pen overrides store only the point and do not call the base class, so the page's own
-  // reaction to the pen stays out of these tests. What arrives here is already in page
+  // The pen overrides store the point and the button and do not call the base class, so the page's
+  // own reaction to the pen stays out of these tests. What arrives here is already in page
   // coordinates.
-  void OnPenDown(int x, int y, int) override { downs.push_back({x, y}); }
-  void OnPenMove(int x, int y, int) override { moves.push_back({x, y}); }
-  void OnPenUp(int x, int y, int) override { ups.push_back({x, y}); }
+  void OnPenDown(int x, int y, int alternate) override { downs.push_back({x, y, alternate}); }
+  void OnPenMove(int x, int y, int button) override { moves.push_back({x, y, button}); }
+  void OnPenUp(int x, int y, int alternate) override { ups.push_back({x, y, alternate}); }
+  // The wheel and the keys are only stored too. Of the wheel the steps are kept, not the point.
+  void OnWheel(int, int, int steps) override { ruedas.push_back(steps); }
+  void OnKeyDown(int key) override { teclasAbajo.push_back(key); }
+  void OnKeyUp(int key) override { teclasArriba.push_back(key); }
   void OnCommand(const TPDAUIEngineCommand& c) override {
     // The text is copied into a string of its own, while the source below stays a plain pointer
     // into the tree, good only as long as the element lives.
     comandos.push_back(c.command.c_str());
     fuentes.push_back(c.source);
   }
-  std::vector<std::pair<int, int>> downs, moves, ups;
+  // x, y and the last argument of the pen methods (alternate, or the button of a move).
+  using EventoPluma = std::tuple<int, int, int>;
+  std::vector<EventoPluma> downs, moves, ups;
+  std::vector<int> ruedas, teclasAbajo, teclasArriba;
   std::vector<std::string> comandos;
   std::vector<TPDAUIEngineElement*> fuentes;
 };
@@ -240,7 +248,8 @@
   c.OnPenMove(3, 4, 1);
   ASSERT_EQ(p.pagina.moves.size(), 1u) << "moves always bubble";
   // Each level adds its own left and top on the way up: x is 19 and y is 32.
-  EXPECT_EQ(p.pagina.moves[0], (std::pair<int, int>{3 + 1 + 5 + 10, 4 + 2 + 6 + 20}));
+  // The button is no coordinate and arrives as it was given.
+  EXPECT_EQ(p.pagina.moves[0], (PaginaEspia::EventoPluma{3 + 1 + 5 + 10, 4 + 2 + 6 + 20, 1}));
 
   c.OnPenUp(3, 4, 0);
   EXPECT_FALSE(a.pressed);
@@ -252,14 +261,101 @@
   // Without any command on the way the page gets them, in its coordinates.
   p.E("d").OnPenDown(1, 1, 0);
   p.E("d").OnPenUp(2, 2, 1);
-  EXPECT_EQ(p.pagina.downs, (std::vector<std::pair<int, int>>{{51, 61}}));
-  EXPECT_EQ(p.pagina.ups, (std::vector<std::pair<int, int>>{{52, 62}}));
+  EXPECT_EQ(p.pagina.downs, (std::vector<PaginaEspia::EventoPluma>{{51, 61, 0}}));
+  EXPECT_EQ(p.pagina.ups, (std::vector<PaginaEspia::EventoPluma>{{52, 62, 1}}));
   // Still the one from a: an element without a command raises nothing on release.
   EXPECT_EQ(p.pagina.comandos.size(), 1u);
 
   // The page raises to itself.
   p.pagina.RaiseCommand("Self");
   EXPECT_EQ(p.pagina.fuentes.back(), &p.pagina);
+}
+
+// Three boxes inside each other, none with a command.
+const char* const kCajasAnidadas =
+    "<page layout=\"Absolute\">"
+    "<box id=\"a\" layout=\"Absolute\" left=\"10\" top=\"20\">"
+    "<box id=\"b\" layout=\"Absolute\" left=\"5\" top=\"6\"><box id=\"c\" left=\"1\" top=\"2\"/></box>"
+    "</box></page>";
+
+TEST(PDAUIEngineElement, BothPenButtonsReachThePageAsGiven) {
+  Prueba p(kCajasAnidadas);
+  TPDAUIEngineElement& c = p.E("c");
+  c.OnPenDown(3, 4, 0);
+  c.OnPenDown(3, 4, 1);
+  // Released in the opposite order, so that a constant button cannot match both lists.
+  c.OnPenUp(3, 4, 1);
+  c.OnPenUp(3, 4, 0);
+  EXPECT_EQ(p.pagina.downs, (std::vector<PaginaEspia::EventoPluma>{{19, 32, 0}, {19, 32, 1}}));
+  EXPECT_EQ(p.pagina.ups, (std::vector<PaginaEspia::EventoPluma>{{19, 32, 1}, {19, 32, 0}}));
+}
+
+TEST(PDAUIEngineElement, WheelAndKeysBubbleToThePage) {
+  Prueba p(kCajasAnidadas);
+  TPDAUIEngineElement& c = p.E("c");
+  // Both directions, because the sign is the direction of the turn.
+  c.OnWheel(3, 4, -2);
+  c.OnWheel(3, 4, 1);
+  EXPECT_EQ(p.pagina.ruedas, (std::vector<int>{-2, 1}));
+  c.OnKeyDown(65);
+  c.OnKeyDown(66);
+  c.OnKeyUp(65);
+  EXPECT_EQ(p.pagina.teclasAbajo, (std::vector<int>{65, 66}));
+  EXPECT_EQ(p.pagina.teclasArriba, std::vector<int>{65});
+  // Nothing is turned into another kind of event on the way.
+  EXPECT_TRUE(p.pagina.downs.empty());
+  EXPECT_TRUE(p.pagina.ups.empty());
+  EXPECT_TRUE(p.pagina.comandos.empty());
+}
+
+TEST(PDAUIEngineElement, CommandsRaisedDeepInTheTreeKeepTheirSource) {
+  Prueba p("<page><box id=\"a\" oncommand=\"DoA\"><box id=\"b\"><box id=\"c\"/></box></box></page>");
+  p.E("c").RaiseCommand("Deep");
+  // The ancestor's own command text does not replace the raised one.
+  EXPECT_EQ(p.pagina.comandos, std::vector<std::string>{"Deep"});
+  EXPECT_EQ(p.pagina.fuentes, std::vector<TPDAUIEngineElement*>{&p.E("c")});
+  EXPECT_FALSE(p.E("a").pressed);
+}
+
+// A box that keeps the wheel and the command "Mine" and leaves the rest to its base class.
+class CajaFiltro : public TPDAUIEngineElementBox {
+ public:
+  void OnWheel(int, int, int steps) override { ruedas.push_back(steps); }
+  void OnCommand(const TPDAUIEngineCommand& c) override {
+    const std::string texto = c.command.c_str();
+    if (texto == "Mine") {
+      comandos.push_back(texto);
+      return;
+    }
+    TPDAUIEngineElementBox::OnCommand(c);
+  }
+  std::vector<int> ruedas;
+  std::vector<std::string> comandos;
+};
+
+TEST(PDAUIEngineElement, AnAncestorThatHandlesAnEventKeepsItFromThePage) {
+  Prueba p("<page/>");
+  // The filter goes in first: a box loads its new child only when it is bound itself.
+  auto* filtro = new CajaFiltro();
+  p.pagina.AddChild(filtro, nullptr);
+  auto* hijo = new TPDAUIEngineElementBox();
+  filtro->AddChild(hijo, nullptr);
+  ASSERT_EQ(hijo->parent, filtro);
+
+  hijo->OnWheel(1, 1, 2);
+  EXPECT_EQ(filtro->ruedas, std::vector<int>{2});
+  EXPECT_TRUE(p.pagina.ruedas.empty());
+  hijo->OnKeyDown(65);
+  EXPECT_EQ(p.pagina.teclasAbajo, std::vector<int>{65}) << "what the filter does not handle goes on";
+
+  hijo->RaiseCommand("Mine");
+  EXPECT_TRUE(p.pagina.comandos.empty());
+  hijo->RaiseCommand("Other");
+  // An element raises to its parent, so the filter does not see its own command.
+  filtro->RaiseCommand("Mine");
+  EXPECT_EQ(filtro->comandos, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(p.pagina.comandos, (std::vector<std::string>{"Other", "Mine"}));
+  EXPECT_EQ(p.pagina.fuentes, (std::vector<TPDAUIEngineElement*>{hijo, filtro}));
 }
 
 TEST(PDAUIEngineElement, LabelsAreTranslatedAtLoadEmptyOnesNever) {
